The code that looks things up in a PDF repeats itself. Each dropDate overload and setPageSize sets up its own reading and works out for itself where the last kilobyte begins. The position of the startxref number only makes sense next to that separately kept start. Finding an object's table entry and parsing its offset is also written out twice, and a missing table is signalled by a magic field value. Please have this knowledge of the layout stated once and shared, so that the three functions cannot drift apart. The resulting bytes and return values must stay exactly as they are.

Three public functions start from the same lookup, and each one prepares it by hand. The in-memory dropDate builds a Read lambda over the QByteArray and passes pdf.right(kTailBytes) to xrefOf. The file version builds a lambda over the QFile and computes std::max of 0 and file.size() - kTailBytes. setPageSize repeats the in-memory lambda word for word and computes the same start a third time as tailAt. These are three spellings of one rule: look at the last 1024 bytes, or at the whole file if it is shorter.

The more awkward consequence is in startxrefNumber. xrefOf receives only the tail, so it can only record a position within that tail, while at and entries in the same struct are positions in the whole file. The field's comment admits this with "in the tail read". setPageSize therefore has to keep tailAt alive until its end and add it back before writing the new number. Anyone who uses the field without that addition writes into the wrong place as soon as a file exceeds 1024 bytes.

The table entry arithmetic is the second duplicate. dateIn reads ten bytes at x.entries + x.info * kEntryBytes and parses them with toLongLong. The loop in setPageSize computes x.entries + i * kEntryBytes, takes ten bytes with pdf.mid and parses them with the same ok flag. The literal 10 also appears in the replacement length and in rightJustified. All of these describe one fact about the format, that an entry begins with a ten-digit offset.

The root cause is that xrefOf does not know how large the PDF is. A Read can fetch any range, but it cannot say where the end lies, so every caller has to supply the tail. If size and read travel together, xrefOf can find the tail itself and report every position from the start of the file. I therefore add a small Source struct holding both, and two sourceOf overloads that make one from a QByteArray or from an open QFile.

I considered only extracting a helper for the tail start and leaving the signatures alone. That would remove one repeated expression, but startxrefNumber would stay relative and setPageSize would still have to correct it. I also considered a template over the container instead of std::function. The file already chose a Read function so that one lookup serves both kinds of input, and nothing here calls for a different mechanism. Source extends that choice rather than replacing it.

For the entries, Xref gets an entryOf member that gives the position of an object's entry, and a free function offsetOf reads and parses the offset there. offsetOf returns a std::optional rather than -1, because both places today decide on ok and not on the sign of the number. Keeping that decision means that I do not have to argue about odd parsed values. The constant kOffsetDigits names the 10, and the loop uses it for the field width as well as for the padding.

Once std::optional is in use, it also suits xrefOf. At present a missing startxref returns a default Xref, and a missing section header returns an Xref with some fields filled and entries at -1. Both dateIn and setPageSize have to know that entries below zero means there is no table. With std::optional<Xref>, both failures become std::nullopt, and an Xref that exists always has a usable table. Its position fields then need no -1 defaults. info keeps its -1, because a table can be present while the trailer names no Info object.

I leave the pair returned by dateIn alone. Its -1 is documented in the comment above it, and both dropDate overloads unpack it into at and length and test the sign. The overloads also do different things with it: the in-memory one does nothing when there is no date, and the file one returns true. Only the way they obtain the pair is duplicated, and that shrinks to dateIn(sourceOf(pdf)) and dateIn(sourceOf(file)).

Take a PDF of 3000 bytes that ends in "startxref", the number 2750 and "%%EOF", each followed by one newline. The number begins 11 bytes before the end, at 2989. Today tailAt is 1976, startxrefNumber is 1013, and setPageSize adds them to get 2989. Under the new lines xrefOf computes the same 1976 and stores 2989 directly, and setPageSize writes there. For a file of 600 bytes the start is 0 in both versions, so the two kinds of position coincide, which is why a small sample would not expose a forgotten addition.

For the entries, suppose the header at 2750 is "xref", a newline, "0 8" and a newline, which is 9 bytes, so entries is 2759. If the Info object is number 5, its entry lies at 2859 under the present expression, and entryOf(5) gives the same. If the media box text grows by 4 bytes and an object after it has the entry "0000001200", the loop writes "0000001204" before and after this change. An entry whose ten bytes do not parse is skipped in both versions.

The order of work in setPageSize has to survive. The table entries come first, then the startxref number, and the box last, because the box lies before all of them. The Source there refers to pdf rather than copying it, so offsetOf reads the current bytes while the loop rewrites them. That is safe because each replacement in the loop has the same width as the digits it replaces, provided the shifted offset still fits in ten digits, which is the same condition as today. The size held by the Source is only needed by xrefOf, before anything is written.

Since a Source holds a reference, it must not outlive the bytes or the file. In both dropDate overloads it is a temporary that lives for the dateIn call, and in setPageSize it is a local beside the parameter it refers to. I state this in the comment on the struct. The file reader keeps its present behaviour of returning an empty QByteArray when seek fails, so an unreachable offset still leads to no date found.

Nothing changes for callers. The symbol and label code calls dropDate on its bytes and then setPageSize on the same bytes, and the print job checks the bool from the path version. All three signatures remain as they are. The only new include is the one for std::optional, and the new helpers sit in the unnamed namespace with the existing ones.

A test should pin the output rather than the helpers. The useful case is a PDF longer than 1024 bytes whose media box changes length, checking that the number after startxref points at "xref" and that each in-use entry points at its object. A second case should run dropDate on the same PDF in memory and as a file and compare the bytes. A third should damage the section header and expect setPageSize and both dropDate overloads to leave the content alone, with the file version still returning true.

@@ -11,26 +11,54 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Qt writes one cross-reference section: "xref", "0 N", then N entries of 20
 // bytes, each starting with the object's offset in 10 digits.
 constexpr qsizetype kEntryBytes = 20;
+constexpr qsizetype kOffsetDigits = 10;
 constexpr qsizetype kTailBytes = 1024;
 
 using Read = std::function<QByteArray(qint64 at, qint64 length)>;
 
-struct Xref {
-    qint64 at = -1; // of "xref"
-    qint64 entries = -1; // of the first entry
-    qint64 count = 0;
-    qint64 startxrefNumber = -1; // of the number after "startxref", in the tail read
-    int info = -1; // the Info object's number
+// A PDF to look things up in. It refers to the bytes or the file it is made from.
+struct Source {
+    qint64 size = 0;
+    Read read;
 };
 
-Xref xrefOf(const QByteArray &tail, const Read &read)
+Source sourceOf(const QByteArray &pdf)
 {
+    return {pdf.size(), [&pdf](qint64 at, qint64 length) { return pdf.mid(at, length); }};
+}
+
+Source sourceOf(QFile &file)
+{
+    return {file.size(), [&file](qint64 at, qint64 length) {
+                return file.seek(at) ? file.read(length) : QByteArray();
+            }};
+}
+
+// Positions count from the start of the PDF.
+struct Xref {
+    qint64 at = 0; // of "xref"
+    qint64 entries = 0; // of the first entry
+    qint64 count = 0;
+    qint64 startxrefNumber = 0; // of the number after "startxref"
+    int info = -1; // the Info object's number
+
+    // The section starts at object 0, so object n's entry lies n times 20 bytes in: object 5 is
+    // at entries + 100.
+    qint64 entryOf(qint64 object) const { return entries + object * kEntryBytes; }
+};
+
+// Nothing when startxref or the section's header is not found.
+std::optional<Xref> xrefOf(const Source &pdf)
+{
+    const qint64 tailAt = std::max<qint64>(0, pdf.size - kTailBytes);
+    const QByteArray tail = pdf.read(tailAt, kTailBytes);
     Xref x;
     // The pattern is anchored at the end, so only the last startxref counts. Latin-1 maps each
     // byte to one character, so positions in text are byte offsets in tail.
@@ -39,33 +67,42 @@
     const QString text = QString::fromLatin1(tail);
     const QRegularExpressionMatch ended = end.match(text);
     if (!ended.hasMatch())
-        return {};
+        return std::nullopt;
     const QRegularExpressionMatch named = info.match(text);
     x.info = named.hasMatch() ? named.captured(1).toInt() : -1;
     x.at = ended.captured(1).toLongLong();
-    x.startxrefNumber = ended.capturedStart(1);
-    const QByteArray head = read(x.at, 32);
+    x.startxrefNumber = tailAt + ended.capturedStart(1);
+    const QByteArray head = pdf.read(x.at, 32);
     static const QRegularExpression section(QStringLiteral("^xref\\s*\\n\\s*0\\s+(\\d+)\\s*\\n"));
     const QRegularExpressionMatch opened = section.match(QString::fromLatin1(head));
-    // The first entry starts right after the "xref" and "0 N" lines. Without that header, entries
-    // stays -1 and nothing is changed.
-    x.entries = opened.hasMatch() ? x.at + opened.capturedLength() : -1;
-    x.count = opened.hasMatch() ? opened.captured(1).toLongLong() : 0;
+    if (!opened.hasMatch())
+        return std::nullopt;
+    // The first entry starts right after the "xref" and "0 N" lines.
+    x.entries = x.at + opened.capturedLength();
+    x.count = opened.captured(1).toLongLong();
     return x;
 }
 
+// The offset in the object's table entry; nothing when no number stands there.
+std::optional<qint64> offsetOf(const Xref &x, qint64 object, const Source &pdf)
+{
+    bool ok = false;
+    const qint64 offset = pdf.read(x.entryOf(object), kOffsetDigits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
+}
+
 // Where the creation date entry of the Info object lies, and its length; -1 when none.
-std::pair<qint64, qint64> dateIn(const Xref &x, const Read &read)
+std::pair<qint64, qint64> dateIn(const Source &pdf)
 {
-    if (x.entries < 0 || x.info <= 0)
+    const std::optional<Xref> x = xrefOf(pdf);
+    if (!x || x->info <= 0)
         return {-1, 0};
-    bool ok = false;
-    // The section starts at object 0, so object n's entry lies n times 20 bytes in: Info object 5
-    // is at entries + 100, and the entry's first 10 bytes are its offset.
-    const qint64 object = read(x.entries + x.info * kEntryBytes, 10).toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> object = offsetOf(*x, x->info, pdf);
+    if (!object)
         return {-1, 0};
-    const QByteArray dictionary = read(object, 2048);
+    const QByteArray dictionary = pdf.read(*object, 2048);
     const qsizetype key = dictionary.indexOf("/CreationDate");
     const qsizetype close = key < 0 ? -1 : dictionary.indexOf(')', key);
     const qsizetype ends = dictionary.indexOf(">>");
@@ -73,7 +110,7 @@
     // bytes of the object, so another object's date is not taken.
     if (close < 0 || (ends >= 0 && close > ends))
         return {-1, 0};
-    return {object + key, close + 1 - key};
+    return {*object + key, close + 1 - key};
 }
 
 QString number(double points)
@@ -94,8 +131,7 @@
 
 void dropDate(QByteArray &pdf)
 {
-    const Read read = [&pdf](qint64 at, qint64 length) { return pdf.mid(at, length); };
-    const auto [at, length] = dateIn(xrefOf(pdf.right(kTailBytes), read), read);
+    const auto [at, length] = dateIn(sourceOf(pdf));
     if (at >= 0)
         pdf.replace(at, length, QByteArray(length, ' '));
 }
@@ -105,10 +141,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const Read read
-        = [&file](qint64 at, qint64 length) { return file.seek(at) ? file.read(length) : QByteArray(); };
-    const auto [at, length]
-        = dateIn(xrefOf(read(std::max<qint64>(0, file.size() - kTailBytes), kTailBytes), read), read);
+    const auto [at, length] = dateIn(sourceOf(file));
     if (at < 0)
         return true;
     return file.seek(at) && file.write(QByteArray(length, ' ')) == length && file.flush();
@@ -119,10 +152,9 @@
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]"));
     const QRegularExpressionMatch found = box.match(QString::fromLatin1(pdf));
-    const qsizetype tailAt = std::max<qsizetype>(0, pdf.size() - kTailBytes);
-    const Read read = [&pdf](qint64 at, qint64 length) { return pdf.mid(at, length); };
-    const Xref x = xrefOf(pdf.mid(tailAt), read);
-    if (!found.hasMatch() || x.entries < 0)
+    const Source source = sourceOf(pdf);
+    const std::optional<Xref> x = xrefOf(source);
+    if (!found.hasMatch() || !x)
         return;
     const double left = found.captured(1).toDouble();
     // Left and top stay; right and bottom follow from the size. [0 0 612 792] made 200 x 100.5
@@ -135,18 +167,16 @@
     const qsizetype at = found.capturedStart();
     const qsizetype delta = exact.size() - found.capturedLength();
     // Every object after the box moves by delta, and so does the table.
-    for (qint64 i = 1; i < x.count; ++i) {
-        const qsizetype entry = x.entries + i * kEntryBytes;
-        bool ok = false;
-        const qint64 offset = pdf.mid(entry, 10).toLongLong(&ok);
-        if (ok && offset > at)
-            pdf.replace(entry, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
+    for (qint64 i = 1; i < x->count; ++i) {
+        const std::optional<qint64> offset = offsetOf(*x, i, source);
+        if (offset && *offset > at)
+            pdf.replace(x->entryOf(i), kOffsetDigits,
+                        QByteArray::number(*offset + delta).rightJustified(kOffsetDigits, '0'));
     }
     // The tail is changed before the box, because the box lies before it and replacing the box
     // first would move every position worked out above.
-    const qsizetype numberAt = tailAt + x.startxrefNumber;
-    const qsizetype numberLength = QByteArray::number(x.at).size();
-    pdf.replace(numberAt, numberLength, QByteArray::number(x.at + delta));
+    const qsizetype numberLength = QByteArray::number(x->at).size();
+    pdf.replace(x->startxrefNumber, numberLength, QByteArray::number(x->at + delta));
     pdf.replace(at, found.capturedLength(), exact);
 }
 
